Make rank_scaling stop passing off refused or empty runs as results. A pair with a refused call is counted as failed, yet its time still goes into p50 and p99, and the program exits with 0. A mistyped backend or a pair count of zero also ends in apparent success. Percentiles and the p99 ratio should rest on accepted pairs, with refusals shown by endpoint and reply code and a failing exit status. Unknown backends and non-positive numbers should be rejected at the command line. The PostgreSQL helper's namespace is also wrong, which stops the build.

The purpose of this program is its last line, the ratio of p99 at the largest size to p99 at the smallest. Everything in front of that line has to make the ratio trustworthy, so I start with what goes into the samples. Time measures an upload and a ranking call together, pushes the elapsed milliseconds into figures_.pair.ms, and looks at the reply codes only afterwards. A refused pair therefore increments failures and still contributes a latency sample.

That matters because a refusal is a different operation from an answered ranking. A call turned down early probably does far less work than one that reads the ranking, while a store failure may take longer than a normal answer. Either way its duration says nothing about how ranking time grows with the number of players. The failed column hints at the problem, but the percentiles beside it are already mixed.

A small example shows the effect. Suppose a size runs four pairs, two accepted in 8 ms and 9 ms, and two refused in 1 ms each. Quantile uses the nearest-rank rule, so today the sorted samples are 1, 1, 8, 9, p50 is the second sample, 1 ms, and p99 is the fourth, 9 ms. With only accepted pairs the samples are 8 and 9, p50 is 8 ms and p99 is 9 ms. The failed column says 2 in both cases.

The ratio can go wrong more badly. If every pair at the largest size is refused in 1 ms while the smallest size answers in 5 ms, the program prints 0.20, which reads as though the ranking became five times faster with more players. Once refused pairs are left out, that size has no samples, and Quantile returns 0 for an empty list. I must not print that 0 as a measurement either, so such a row shows a dash for p50 and p99, and the ratio line states that an end of the range has no accepted pair.

I considered keeping all samples and merely printing a warning when failures is not zero. That would leave the reader to guess how far the percentiles are off, and the raw samples are not printed, so nobody could correct them afterwards. Stopping at the first refusal is the other obvious option, but it throws away the fill of the stores, which may be the longest part of a run with a million players, and it hides whether the refusals are isolated. Excluding the pair and carrying on keeps the valid part of the work.

When a pair is excluded, the reader needs to know why. failures is a bare count, and the reply codes that Time has in hand are dropped. The codes are distinct: 1003 is a signature that does not verify, 1004 an unknown player, 1500 a failing store. I count refused calls in a map keyed by endpoint and code, and Report prints one line per entry with the size it belongs to. A map gives a stable order and stays small, because it grows with the kinds of refusal and not with the number of pairs.

The two counts have different units, and I want to keep that clear. failures remains a count of pairs, as it is today, so a pair in which both calls are refused adds one to it. The same pair adds one to the map for each endpoint, because those entries count calls. The endpoint lines can therefore sum to more than the failed column, and the comments on Figures say which is which.

The pairs column needs a decision as well. It prints figures.pair.ms.size(), which today equals the number of pairs run because every pair is pushed. If I left that expression alone, the column would silently turn into the number of accepted pairs. Printing the pairs argument keeps its present meaning, and the accepted number is that figure minus the failed one. The column widths stay as they are, so a run without refusals keeps the table it has.

The exit status is the other half of the problem. Report returns nothing and main ends with return 0, so a script that runs the benchmark cannot distinguish a clean run from one in which every call was refused. Report can return whether all sizes were free of refusals, and main can combine the answers of both backends. I use &= on the bool, because it always evaluates the right-hand side: a refusal on SQLite must not prevent the PostgreSQL table from being produced. The status becomes 1 if either backend had a refused pair.

Some arguments lead to a run that measures nothing at all. With --backend postgresql, neither comparison in main matches, so no table is printed and the status is 0. With --pairs 0, the ratio becomes 0 divided by 0, which prints as a NaN. For --players, a size of 0 presumably leaves Time no uid to draw for a caller. All of these are known before any store is opened, so the command line is the place to reject them.

CLI11 already parses these options, so its own checks suit better than conditions written by hand in main. PositiveNumber on --players applies to each value of the comma-separated list, and IsMember restricts --backend to the three names its help text already gives. CLI11_PARSE turns a failed check into a message and a non-zero return. The defaults of 2000 pairs, both backends and the three sizes all pass these checks, so a plain invocation is accepted as before.

There is also a compile problem that any of this depends on. main declares testing::ThrowawayPostgres, but tests/support/throwaway_postgres.h puts the class in marivex::test. The right name here is test::ThrowawayPostgres, reached through the same using directive that already lets main write service:: without a prefix. I correct it together with the rest, because a benchmark that does not build reports nothing. The message and the return value for a server that does not start stay as they are.

For checking, a store whose UploadBest throws for some uids would be the most direct way to provoke refusals, since the service probably answers that with 1500. The points to pin down are that those pairs are missing from the percentiles, that the endpoint and code appear under the table, and that the status is 1. A run with every pair refused should show dashes and no ratio. On the command line, --pairs 0, --players 1000,0 and a misspelt backend should each fail before any store is filled, and a small clean SQLite run should still exit with 0.

@@ -3,15 +3,20 @@
 // SQLite and on a throw-away PostgreSQL server, at each size of ranked players.
 //
 //   rank_scaling [--players 10000,100000,1000000] [--pairs 2000] [--backend both|sqlite|postgres]
+//
+// The percentiles cover the pairs whose two calls the service accepted. Refused calls are listed
+// by endpoint and reply code under the table, and the exit status is then 1.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,8 +34,10 @@
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
-  bench::Latencies pair;  // one UploadRank followed by one RankList
-  int failures = 0;
+  bench::Latencies pair;  // one UploadRank followed by one RankList, both accepted
+  int failures = 0;       // pairs with a refused call; their times are not in `pair`
+  // Refused calls (not pairs) by endpoint and reply code.
+  std::map<std::pair<std::string, std::int32_t>, int> refusals;
   double fillSeconds = 0;
 };
 
@@ -52,7 +59,7 @@
     figures_.fillSeconds = std::chrono::duration<double>(Clock::now() - fillStart).count();
   }
 
-  // Times `pairs` upload + ranking pairs of random players.
+  // Runs `pairs` upload + ranking pairs of random players and times the accepted ones.
   void Time(int pairs) {
     for (int i = 0; i < pairs; ++i) {
       const std::int64_t uid = uids_(random_);
@@ -62,9 +69,15 @@
       const auto start = Clock::now();
       const auto uploaded = game_.Handle("rank/uploadRank", upload);
       const auto listed = game_.Handle("rank/rankList", rankList);
-      figures_.pair.ms.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      if (uploaded.code != service::kOk || listed.code != service::kOk) ++figures_.failures;
+      const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+      if (uploaded.code == service::kOk && listed.code == service::kOk) {
+        figures_.pair.ms.push_back(elapsed.count());
+        continue;
+      }
+      // A refusal is not a ranking answer, so its time must not move the percentiles.
+      ++figures_.failures;
+      if (uploaded.code != service::kOk) ++figures_.refusals[{"rank/uploadRank", uploaded.code}];
+      if (listed.code != service::kOk) ++figures_.refusals[{"rank/rankList", listed.code}];
     }
   }
   Figures& Results() { return figures_; }
@@ -79,8 +92,8 @@
 };
 
 // Fills one store per size, then times the sizes in turns of 100 pairs, so that whatever else the
-// machine does meanwhile falls on every size alike.
-void Report(const char* backend, const std::vector<int>& sizes, int pairs,
+// machine does meanwhile falls on every size alike. False when a pair of any size was refused.
+bool Report(const char* backend, const std::vector<int>& sizes, int pairs,
             const std::function<std::unique_ptr<service::PlayerStore>(int)>& open) {
   std::vector<std::unique_ptr<RankedStore>> stores;
   for (const int players : sizes)
@@ -92,18 +105,37 @@
   std::printf("\n%s: UploadRank + RankList, in process\n", backend);
   std::printf("  %9s %8s %9s %9s %9s %8s\n", "players", "pairs", "p50 ms", "p99 ms", "fill s",
               "failed");
-  std::vector<double> p99s;
+  std::vector<double> p99s;  // 0 for a size without an accepted pair
+  bool accepted = true;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     Figures& figures = stores[i]->Results();
     p99s.push_back(figures.pair.Quantile(0.99));
-    std::printf("  %9d %8zu %9.3f %9.3f %9.1f %8d\n", sizes[i], figures.pair.ms.size(),
-                figures.pair.Quantile(0.50), p99s.back(), figures.fillSeconds, figures.failures);
+    if (figures.pair.ms.empty()) {
+      std::printf("  %9d %8d %9s %9s %9.1f %8d\n", sizes[i], pairs, "-", "-", figures.fillSeconds,
+                  figures.failures);
+    } else {
+      std::printf("  %9d %8d %9.3f %9.3f %9.1f %8d\n", sizes[i], pairs,
+                  figures.pair.Quantile(0.50), p99s.back(), figures.fillSeconds, figures.failures);
+    }
+    if (figures.failures > 0) accepted = false;
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    for (const auto& [call, count] : stores[i]->Results().refusals) {
+      std::printf("  at %d players: %s refused with code %d, %d times\n", sizes[i],
+                  call.first.c_str(), call.second, count);
+    }
   }
   if (sizes.size() > 1) {
-    std::printf("  p99 at %d players / p99 at %d players = %.2f\n", sizes.back(), sizes.front(),
-                p99s.back() / p99s.front());
+    if (p99s.front() > 0 && p99s.back() > 0) {
+      std::printf("  p99 at %d players / p99 at %d players = %.2f\n", sizes.back(), sizes.front(),
+                  p99s.back() / p99s.front());
+    } else {
+      std::printf("  no p99 ratio: no accepted pair at %d players or at %d players\n",
+                  sizes.back(), sizes.front());
+    }
   }
   std::fflush(stdout);
+  return accepted;
 }
 
 }  // namespace
@@ -113,30 +145,37 @@
   std::vector<int> sizes = {10'000, 100'000, 1'000'000};
   int pairs = 2000;
   std::string backend = "both";
-  app.add_option("--players", sizes, "numbers of ranked players")->delimiter(',');
-  app.add_option("--pairs", pairs, "timed upload + ranking pairs per size")->capture_default_str();
-  app.add_option("--backend", backend, "both, sqlite or postgres")->capture_default_str();
+  app.add_option("--players", sizes, "numbers of ranked players")
+      ->delimiter(',')
+      ->check(CLI::PositiveNumber);
+  app.add_option("--pairs", pairs, "timed upload + ranking pairs per size")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  app.add_option("--backend", backend, "both, sqlite or postgres")
+      ->check(CLI::IsMember({"both", "sqlite", "postgres"}))
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
   const auto base = std::filesystem::temp_directory_path() /
                     ("marivex-rank-scaling-" + std::to_string(::getpid()));
+  bool accepted = true;
   if (backend == "both" || backend == "sqlite") {
     std::filesystem::remove_all(base);
-    Report("SQLite", sizes, pairs, [&](int players) {
+    accepted &= Report("SQLite", sizes, pairs, [&](int players) {
       return service::OpenSqlitePlayerStore(base / std::to_string(players));
     });
   }
   if (backend == "both" || backend == "postgres") {
-    testing::ThrowawayPostgres postgres;
+    test::ThrowawayPostgres postgres;
     if (!postgres.Running()) {
       std::fprintf(stderr, "the throw-away PostgreSQL server did not start\n");
       return 1;
     }
-    Report("PostgreSQL", sizes, pairs, [&](int players) {
+    accepted &= Report("PostgreSQL", sizes, pairs, [&](int players) {
       return service::OpenPostgresPlayerStore(
           postgres.Database("scaling" + std::to_string(players)), 1);
     });
   }
   std::filesystem::remove_all(base);
-  return 0;
+  return accepted ? 0 : 1;
 }
